The small text files that the program fixture writes (program files, units, forms, the group project, the .svc file and the C# source) are spelled as long string expressions, with the CR LF escapes typed by hand between the fragments. It is hard to see what a generated file looks like, and a forgotten escape silently glues two lines together or leaves a bare line feed. Please make these texts readable as the lines they produce, with the line ending decided in one place. The files must keep exactly their present bytes, and callers of BuildProgram should notice no difference.

BuildProgram writes several small text files for a test program: a .dpr, a .pas and a .dfm for the client, the same three kinds for the server, a .groupproj, a .svc and a C# source. Each text is a string expression in which variables, quotes, indentation and line endings are mixed. The comment above the sources says that every line ends in CR LF, but no code enforces it. It holds only because each "\r\n" has been typed correctly.

The client unit shows the cost best. Its nine lines, four of them blank, sit in one literal run that starts with "unit " and ends with "end.\r\n", so I have to count escape pairs to find the blank lines. The client form is worse, because adjacent literals continue each other. A break in the generated file there sometimes matches a break in the C++ source and sometimes does not. The object nesting of the form, which a reader cares about, is hidden behind that layout.

The mistakes this invites are quiet ones. If one "\r\n" is missing after "  end", the next word joins it and the compiler accepts the string. If "\n" is typed in place of "\r\n", the file gets mixed line endings. A packager test would then probably fail far from the cause, or pass while it exercises a file that no IDE would have written.

The need, then, is a form in which one element of the expression is one line of the file. I want a helper, Lines, in the anonymous namespace beside WriteText. It takes a vector of strings and returns one string with "\r\n" after every element, including the last. The final ending matters because every one of these texts ends in CR LF today, so a helper that only put separators between elements would drop two bytes from each file.

I considered raw string literals, since they show a text as it looks. They do not suit this code. The line breaks inside them are plain line feeds, so a conversion step would still be needed, and the names built from shape.code, c, s and u would have to be spliced in by closing and reopening the literal or by inventing placeholders. A list of strings keeps the ordinary + concatenation that the function already uses, and it needs nothing beyond the standard vector header.

I also considered letting WriteText take the list and append the endings itself. The project files come from DprojText as one finished string, with a byte-order mark and CR LF endings already in place, so WriteText still has to accept plain text. Keeping Lines as a separate step that yields a string leaves WriteText with one job. The same helper then serves both the fixed texts and the one text whose length varies.

That varying text is the C# source. Today it starts as "namespace " + s + "BD {\r\n", grows by one "  InicializaServer();\r\n" per pass of the loop, and gets "}\r\n" at the moment of writing. I will make source a vector that starts with the namespace line, receives one element per pass and then the closing brace, and is joined once. The loop condition stays i < shape.inicializa_server, so a count of zero or a negative count still adds no call.

Take s as MGNABCDE and a count of 2. The present code yields "namespace MGNABCDEBD {\r\n  InicializaServer();\r\n  InicializaServer();\r\n}\r\n". The new vector holds four elements, and joining them gives the same string. With a count of 0 the vector holds two elements and the result is "namespace MGNABCDEBD {\r\n}\r\n", again what is written now.

The server .dpr works the same way for a fixed text. With the same s, the present expression gives "program MGNABCDE;", an empty line, "begin", the Application.Title assignment, "  Application.Run;" and "end.", each followed by CR LF. As a list that is six elements, the second being "". An empty element becomes a bare "\r\n", which is exactly the blank line that the doubled escape produces today. The group project is the smallest case: one element, "<Project/>", which becomes "<Project/>\r\n".

The list form has one trap of its own. Two neighbouring literals with no comma between them are still joined by the compiler, so "begin" followed directly by "end." would become a single line. With one element per row in the program files and forms, a missing comma at the end of a row is much easier to spot than a missing escape inside a long literal. I will therefore give those texts a row per line and pack only the two short units more tightly.

Two comments have to follow the code. The remark about CR LF belongs with Lines, because that is where the rule now lives, so the comment above the sources can go back to describing the client unit and the server data module. The overview at the top should mention Lines next to WriteText. It should speak of the small text files only, since the project files get their endings from DprojText. The signature of BuildProgram and the paths of the files stay as they are, so the packager tests that call it need no change.

A test should pin the bytes, not the helper. Building a program with the default spec and comparing the server .dpr and the client .dfm with full expected strings would catch a lost blank line, a lost final ending or a wrong indent. A second check on the C# source with counts of 0 and 2 would cover the loop. WriteText already opens its stream in binary mode, which matters because a text-mode stream on Windows would turn each "\r\n" into "\r\r\n", both today and with the new form.

@@ -3,13 +3,15 @@
  * name (C plus the code) and the server folder name (M plus the code) and writes the same project
  * file into both. As the spec's flags ask, it then adds small source files, a group project, and
  * PE files whose versions Pe takes from the spec. WriteText creates the folders above each file it
- * writes, so the writes need no order among themselves.
+ * writes, so the writes need no order among themselves. Lines builds the small text files from their
+ * lines and puts the CR LF after each.
  */
 #include "testsupport/program_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/dates.h"
 #include "platform/paths.h"
@@ -29,6 +31,14 @@
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a file given line by line: every line, the last one too, ends in CR LF, and an empty
+// string makes a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // The file version is the spec's four numbers while the product version keeps only the first, so
@@ -57,28 +67,49 @@
                        "." + std::to_string(shape.version[2]) + "." + std::to_string(shape.version[3]);
   WriteText(p + "/" + c + "/" + c + ".dproj", DprojText(dproj));
   WriteText(p + "/" + s + "/" + s + ".dproj", DprojText(dproj));
-  // The client program uses one unit with its form, and the server program has its data module;
-  // every line ends in CR LF.
+  // The client program uses one unit with its form, and the server program has its data module.
   if (shape.sources) {
     const std::string u = "U" + shape.code;
     WriteText(p + "/" + c + "/" + c + ".dpr",
-              "program " + c + ";\r\n\r\nuses\r\n  Forms,\r\n  " + u + " in '" + u +
-                  ".pas' {Frm" + shape.code + "};\r\n\r\nbegin\r\n  Application.Run;\r\nend.\r\n");
+              Lines({"program " + c + ";",
+                     "",
+                     "uses",
+                     "  Forms,",
+                     "  " + u + " in '" + u + ".pas' {Frm" + shape.code + "};",
+                     "",
+                     "begin",
+                     "  Application.Run;",
+                     "end."}));
     WriteText(p + "/" + c + "/" + u + ".pas",
-              "unit " + u + ";\r\n\r\ninterface\r\n\r\nuses Forms;\r\n\r\nimplementation\r\n\r\nend.\r\n");
+              Lines({"unit " + u + ";", "", "interface", "", "uses Forms;", "", "implementation", "",
+                     "end."}));
     WriteText(p + "/" + c + "/" + u + ".dfm",
-              "inherited Frm" + shape.code + ": TFrm" + shape.code + "\r\n  Caption = 'Programa'\r\n"
-              "  object MNotas1: TMNotas\r\n    TituloForma = 'Programa'\r\n  end\r\n"
-              "  object frxPDFExport1: TfrxPDFExport\r\n    UseFileCache = True\r\n  end\r\nend\r\n");
+              Lines({"inherited Frm" + shape.code + ": TFrm" + shape.code,
+                     "  Caption = 'Programa'",
+                     "  object MNotas1: TMNotas",
+                     "    TituloForma = 'Programa'",
+                     "  end",
+                     "  object frxPDFExport1: TfrxPDFExport",
+                     "    UseFileCache = True",
+                     "  end",
+                     "end"}));
     WriteText(p + "/" + s + "/" + s + ".dpr",
-              "program " + s + ";\r\n\r\nbegin\r\n  Application.Title := 'Servidor';\r\n"
-              "  Application.Run;\r\nend.\r\n");
-    WriteText(p + "/" + s + "/" + s + "DmrImp.pas", "unit " + s + "DmrImp;\r\n\r\ninterface\r\n\r\nend.\r\n");
+              Lines({"program " + s + ";",
+                     "",
+                     "begin",
+                     "  Application.Title := 'Servidor';",
+                     "  Application.Run;",
+                     "end."}));
+    WriteText(p + "/" + s + "/" + s + "DmrImp.pas",
+              Lines({"unit " + s + "DmrImp;", "", "interface", "", "end."}));
     WriteText(p + "/" + s + "/" + s + "DmrImp.dfm",
-              "object DmrImp: TDmrImp\r\n  object SDatabase1: SDatabase\r\n    Connected = False\r\n"
-              "  end\r\nend\r\n");
+              Lines({"object DmrImp: TDmrImp",
+                     "  object SDatabase1: SDatabase",
+                     "    Connected = False",
+                     "  end",
+                     "end"}));
   }
-  if (shape.group_project) WriteText(p + "/G" + shape.code + ".groupproj", "<Project/>\r\n");
+  if (shape.group_project) WriteText(p + "/G" + shape.code + ".groupproj", Lines({"<Project/>"}));
   // Compiled files go under <folder>/<release>/Release/, for example
   // CGNABCDE/Win32/Release/CGNABCDE.sdml, while the service host has its own folder named after
   // the server folder plus S.
@@ -93,10 +124,11 @@
     const std::string w = p + "/" + s + "/" + s + "Service/";
     WritePeFile(w + s + "BD/bin/Release/" + s + "BD.dll", Pe(shape));
     WritePeFile(w + s + "WCF/bin/Release/" + s + "WCF.dll", Pe(shape));
-    WriteText(w + s + "WCF/" + s + ".svc", "<%@ ServiceHost Service=\"" + s + "\" %>\r\n");
-    std::string source = "namespace " + s + "BD {\r\n";
-    for (int i = 0; i < shape.inicializa_server; ++i) source += "  InicializaServer();\r\n";
-    WriteText(w + s + "BD/" + s + "BD.cs", source + "}\r\n");
+    WriteText(w + s + "WCF/" + s + ".svc", Lines({"<%@ ServiceHost Service=\"" + s + "\" %>"}));
+    std::vector<std::string> source = {"namespace " + s + "BD {"};
+    for (int i = 0; i < shape.inicializa_server; ++i) source.push_back("  InicializaServer();");
+    source.push_back("}");
+    WriteText(w + s + "BD/" + s + "BD.cs", Lines(source));
   }
   return p;
 }
